Japanese names and messages often contain characters such as ※, →, ①, ★ and ♪, and family names use variant kanji such as 髙 and 﨑. The Japanese face does not ask for these today, so it cannot supply them even if the font has them. Please have it load the common symbols and name variants of this kind, without noticeably growing the font atlas.

`japanese_ranges` returns a copy of the toolkit's Japanese table and nothing else. Its comment describes that table as kana, CJK punctuation, half-width forms and the common kanji. Symbols such as the reference mark, arrows, circled digits, stars and music notes are in none of those groups. The variant kanji found in some family names are not common kanji either, and as far as I know the toolkit's table omits them. A code point outside the ranges is never loaded for this face, so text containing it falls through to another face or, most likely, to a replacement glyph.

Two inputs show the difference. For U+9AD9, the 髙 of a common surname, the loop copies only the toolkit's pairs, and none of them should cover that code point. With the new lines the vector also holds the pair 0x9AD9, 0x9AD9, so the glyph is requested. For U+2605, the filled star, the present result has no covering pair either, while the new table has 0x2605, 0x2606, which covers the filled and the outlined star together.

I prefer a short table of chosen characters to whole Unicode blocks. Taking all of Arrows, Geometric Shapes and Miscellaneous Symbols would be fewer lines, but it would request hundreds of glyphs that Japanese text rarely uses, and each one costs atlas space at every size where the face is loaded. The chosen pairs come to 44 characters, which is small beside the kanji already there. The table sits next to the Arabic one and uses the same flat layout of first and last code points, so a single character is written as the same value twice. Appending it after the copy loop leaves the toolkit's pairs untouched and in their present order.

The flat layout has one trap: a forgotten value shifts every later pair and silently requests the wrong characters. A `static_assert` on an even element count catches that at compile time. The new table also has no terminating zero, because the existing loop deliberately leaves the toolkit's zero out of the copy, and a zero in the middle would probably cut the list short. The additions do not follow the toolkit's pairs in code point order. I expect the toolkit to accept that, since it reads ranges as independent pairs.

The ranges only request glyphs, so the embedded Japanese font still has to contain them, and that needs checking against the font file. A code point that the font lacks should simply be skipped, which leaves such text as it looks today. A test should pin down that the Japanese face's ranges cover U+203B, U+2605, U+9AD9 and U+FA11, that the element count is even, and that no element is zero. It should also confirm that a kana such as U+3042 is still covered.

@@ -15,6 +15,28 @@
 // Arabic, Arabic Supplement, and the Arabic presentation forms A and B.
 constexpr ImWchar arabic_ranges[] = {0x0600, 0x06FF, 0x0750, 0x077F,
                                      0xFB50, 0xFDFF, 0xFE70, 0xFEFF};
+// Characters that Japanese names and messages use and the toolkit's Japanese table leaves out.
+// Picked one by one rather than as whole blocks, since each glyph takes atlas space at every size
+// the face is loaded at.
+constexpr ImWchar japanese_extra_ranges[] = {
+    // Reference mark.
+    0x203B, 0x203B,
+    // Arrows: left, up, right, down.
+    0x2190, 0x2193,
+    // Circled numbers 1 to 20.
+    0x2460, 0x2473,
+    // Squares, then triangles pointing up and down, each filled and outlined.
+    0x25A0, 0x25A1, 0x25B2, 0x25B3, 0x25BC, 0x25BD,
+    // Diamonds, the outlined circle, the bullseye and the filled circle.
+    0x25C6, 0x25C7, 0x25CB, 0x25CB, 0x25CE, 0x25CF,
+    // Stars, filled and outlined.
+    0x2605, 0x2606,
+    // Eighth note, flat and sharp.
+    0x266A, 0x266A, 0x266D, 0x266D, 0x266F, 0x266F,
+    // Variant kanji found in family names.
+    0x6FF5, 0x6FF5, 0x9AD9, 0x9AD9, 0xFA11, 0xFA11};
+static_assert(std::size(japanese_extra_ranges) % 2 == 0,
+              "ranges are pairs of a first and a last code point");
 
 std::vector<ImWchar> japanese_ranges() {
     // Kana, CJK punctuation, half-width forms and the common kanji; the table is the toolkit's
@@ -25,6 +47,8 @@
     // The toolkit's table is a run of first and last pairs ended by a zero. The zero is left out
     // of the copy, in line with the Latin and Arabic tables above, which have none.
     for (const ImWchar* r = ranges; *r != 0; ++r) copy.push_back(*r);
+    // The order of the pairs carries no meaning, so the extra ones simply follow the toolkit's.
+    copy.insert(copy.end(), std::begin(japanese_extra_ranges), std::end(japanese_extra_ranges));
     return copy;
 }
 
